The chart window tests check the painted picture only on windows that each take one size. A window that is resized repeatedly while on screen is not covered, although the comment above the size cases reads as if it were. After closing and reopening, the tests check only that a pixmap exists, so a blank or badly scaled picture would pass. We want the painted chart verified through a series of sizes on one open window, including a return to the first, and again after an enlarged window is closed and reopened. Existing checks must stay as strict.

The chart window has one visible job: to paint the whole chart over the client area and keep doing so as its size changes. The tests do examine the painted result, by grabbing `Image1` and comparing it with a freshly stretched chart, but only inside `pictureFollowsTheWindowInBothDirections`. That function is data-driven, so its body runs once per row with a window made in that body, and no window is compared at more than one size.

The comment above the rows tells a different story. It says that the window starts smaller than the chart, then grows, then gets an unlike shape, which describes one window going through three sizes. The rows do contain such sizes, but nothing carries over from one row to the next. The comment has to describe what the rows do, and the sequence it promises needs a test of its own.

The sequence matters because a scaled picture is something that a widget tends to keep. A label may hold a copy scaled for the last size, or a form may scale its pixmap in place when it is resized. Either could go wrong only on the second or third size: the picture could be stale, or blurred because it was enlarged from a copy that had already been shrunk. A window compared at a single size gives such a fault little chance to appear.

The reopening check in `closingOnlyHides` is weaker still. After `bringToFront()` it asks whether the form is visible and whether `Image1->pixmap()` is non-null. Suppose the window reopens at 700 by 860 while `Image1` is still 320 by 372 in one corner. Both present checks pass, because the pixmap exists whatever the label's geometry is. With a comparison of `Image1->geometry()` against `form.rect()`, the same state fails at once, and a label of the right size that paints the wrong thing fails the picture comparison that follows.

All three places need the same comparison, so I move it out of the data-driven test into a helper, `PictureFault`, which takes the form and the chart. I could put `QVERIFY` and `QCOMPARE` inside a void helper, but those macros return only from the function they stand in, so each caller would have to ask separately whether the test had already failed. Returning a text that is empty on success keeps the decision in the test slot, and `QVERIFY2` prints the text as the reason.

The helper takes the expected size from `form.size()` instead of a parameter. In the data-driven test this changes nothing, because `QTRY_COMPARE(form.size(), size)` has just established that the two are equal. For the reopened window it is the better choice, since the declared contract of `bringToFront` is to show the window or bring it to the front, and it says nothing about size. I therefore check that the picture fits whatever size the window reopens with, and I do not assert that the enlarged size survives, even though it probably does.

The limits must stay exactly as strict. Today the grabbed image must have the client area's size, the mean difference from the stretched chart must be below 3.0, and the difference from the letterboxed chart must be more than ten times that. The helper reports a fault for the opposite of each condition. A difference of exactly 3.0 fails now and still fails, because the helper tests `>= 3.0`. With a stretched difference of 0.2 and a letterboxed difference of 2.0, the present `>` comparison fails, and the helper's `<=` reports the same case.

The order inside the helper matters in one respect. `MeanDifference` walks both images using the dimensions of the first, so images of unequal size must never reach it. The size comparison therefore comes first and returns early. The letterbox comparison is still skipped when the window has exactly the chart's proportions, because the two reference pictures are then the same and cannot be told apart.

For the sequence I use the three sizes that the rows already use, 328 by 399, 700 by 860 and 900 by 300, and then return to 328 by 399. New sizes would add little and would raise the question of whether 3.0 is a fair limit for them. The return to the first size is the useful addition: the picture has been enlarged and flattened by then, and it must still match a chart scaled directly to 328 by 399. Under the present rows, 328 by 399 is compared only on a window that has never been compared at another size.

The window must really be on screen while this happens, so the new test waits for exposure before the first resize. After each resize it calls `QCoreApplication::processEvents()`, so that pending paint and window-system events are handled at that size and do not pile up until the end. `QTRY_COMPARE` then allows for a platform that settles the size a little later. Only after that do I compare the geometry and the picture, with no event processing in between.

In `closingOnlyHides` I enlarge the window to 700 by 860 before closing it, because a window that somebody has resized is the natural one to close and reopen. The checks that closing succeeds, that the object stays alive and that the form becomes hidden remain in place. After reopening, the visibility and non-null pixmap checks stay too, followed by a wait for exposure, the geometry comparison and the picture comparison.

A failure should be easy to place. Several sizes now pass through one function without a data row name to identify them, so each text from the helper starts with the client size and then gives the measured difference or the grabbed size. The screenshots saved by the data-driven test keep their names, and the sequence saves none, since its sizes would only repeat those pictures. These are all test changes, so what still has to be confirmed is that the new cases pass on the platforms where the suite runs.

@@ -1,5 +1,6 @@
 // The chart window: the picture fills the client area at any window size, stretched in both
-// directions, and closing the window only hides it.
+// directions, also when one window is resized several times. Closing the window only hides it,
+// and it comes back with its picture.
 
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,32 @@
     return static_cast<double>(sum) / (3.0 * x.width() * x.height());
 }
 
+// What is wrong with the picture as the window paints it now; empty when it is the whole chart
+// stretched to the client area. A chart that keeps its aspect ratio counts as wrong.
+QString PictureFault(const TMorseCodeForm& form, const QImage& chart) {
+    const QSize size = form.size();
+    const QString at = QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height());
+    const QImage shown = form.Image1->grab().toImage();
+    if (shown.size() != size)
+        return at + QStringLiteral("picture is %1x%2").arg(shown.width()).arg(shown.height());
+
+    const QImage stretched = chart.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double toStretched = MeanDifference(shown, stretched);
+    if (toStretched >= 3.0)
+        return at + QStringLiteral("differs from the stretched chart by %1").arg(toStretched);
+    // In the chart's own proportions both pictures are the same.
+    if (size.width() * chart.height() == size.height() * chart.width()) return {};
+
+    const QImage keptRatio = chart.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage letterboxed(size, QImage::Format_RGB32);
+    letterboxed.fill(form.palette().window().color());
+    QPainter(&letterboxed).drawImage(0, 0, keptRatio);
+    const double toLetterboxed = MeanDifference(shown, letterboxed);
+    if (toLetterboxed <= 10 * toStretched)
+        return at + QStringLiteral("differs from a letterboxed chart by only %1").arg(toLetterboxed);
+    return {};
+}
+
 void SaveScreen(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("CWT_SCREEN_DIR");
     if (!dir.isEmpty()) widget->grab().save(dir + '/' + name);
@@ -57,8 +84,8 @@
         QCOMPARE(form.Image1->pixmap().size(), QSize(429, 525));
     }
 
-    // The window starts smaller than the chart, then grows, then gets a shape quite unlike
-    // the chart's; each time the picture is the whole chart stretched to the client area.
+    // Each row has a window of its own: smaller than the chart, larger, and in a shape quite
+    // unlike the chart's. The picture is the whole chart stretched to the client area.
     void pictureFollowsTheWindowInBothDirections_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("layout size") << QSize(328, 399);
@@ -78,26 +105,42 @@
         QTRY_COMPARE(form.size(), size);
         QCOMPARE(form.Image1->geometry(), form.rect());
 
-        const QImage shown = form.Image1->grab().toImage();
-        QCOMPARE(shown.size(), size);
-        const QImage stretched =
-            chart.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage keptRatio = chart.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage letterboxed(size, QImage::Format_RGB32);
-        letterboxed.fill(form.palette().window().color());
-        QPainter(&letterboxed).drawImage(0, 0, keptRatio);
-        const double toStretched = MeanDifference(shown, stretched);
-        QVERIFY2(toStretched < 3.0, qPrintable(QString::number(toStretched)));
-        if (size.width() * chart.height() != size.height() * chart.width())
-            QVERIFY(MeanDifference(shown, letterboxed) > 10 * toStretched);
+        const QString fault = PictureFault(form, chart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         SaveScreen(&form, QStringLiteral("chart-%1x%2.png").arg(size.width()).arg(size.height()));
     }
 
+    // One window on the screen goes through the same sizes and back to the first, so a picture
+    // left over from an earlier size, or scaled from one, does not pass.
+    void pictureFollowsOneWindowThroughSeveralSizes() {
+        const QImage chart = ChartImage();
+        QVERIFY(!chart.isNull());
+
+        TMorseCodeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize sizes[] = {QSize(328, 399), QSize(700, 860), QSize(900, 300), QSize(328, 399)};
+        for (const QSize& size : sizes) {
+            form.resize(size);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(form.size(), size);
+            QCOMPARE(form.Image1->geometry(), form.rect());
+            const QString fault = PictureFault(form, chart);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     void closingOnlyHides() {
+        const QImage chart = ChartImage();
+        QVERIFY(!chart.isNull());
+
         TMorseCodeForm form;
         QPointer<TMorseCodeForm> alive(&form);
         form.bringToFront();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(700, 860);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(form.size(), QSize(700, 860));
         QVERIFY(form.close());
         QCoreApplication::processEvents();
         QVERIFY(alive);
@@ -105,6 +148,10 @@
         form.bringToFront();  // shown again with its picture
         QVERIFY(form.isVisible());
         QVERIFY(!form.Image1->pixmap().isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Image1->geometry(), form.rect());
+        const QString fault = PictureFault(form, chart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
